When the location sidecar of an analysis exists but cannot be used, reading it gives the same plain 0 as when there is no sidecar at all. A damaged, oversized or unreadable sidecar therefore looks like a sample without a recorded location, and nobody learns why the position is absent. Reading a sidecar should leave a message on stderr that names the file and says what is wrong with it, including which fields are at fault. An analysis that simply has no sidecar should stay quiet, and return values should not change.

Read has three ways to lose a location, and it is silent about all of them. If QuelOpenInputFile returns a negative descriptor, Read returns 0 and never looks at the error value it has just received. If ::read fails, the loop ends exactly as it does at the end of the file. If Parse refuses the text, its false becomes 0. The export command in orvtool sets locationRecorded from Read(...) == 1, so a sample with a damaged sidecar is treated there like one that never had a location.

The knowledge needed for a good message already exists at the points of failure. Parse knows whether the text exceeds kMaxBytes, whether the first line is wrong, or which of haveLatitude, haveLongitude and haveTime is still false at the end. It only has no way to pass this on. QuelOpenInputFile delivers its reason in error, and QuelFileErrorText turns such a value into words meant for the detail of a message.

I want Parse itself to stay silent. The fuzzer feeds it arbitrary bytes and the tests hand it broken texts on purpose, so printing there would produce noise, and Parse has no path to name anyway. Instead, the parsing moves into a file-local overload with a third parameter, reason, and the public two-argument Parse calls it and discards the reason. Read uses the overload and does the reporting, because it is the function that knows the path. A separate function that examines a refused text afterwards would be an alternative, but it would repeat the same conditions and could drift away from them.

For the output I use std::fprintf to stderr through one small helper, Report, so that the messages share one form: the words "location sidecar", the path, a colon and the reason. Stdout stays untouched, which matters for a command-line tool whose output may be redirected.

The absent sidecar needs care, since it is an ordinary state and not a fault. ENOENT from the opening is therefore the one error that is not reported; anything else, such as EACCES or QuelErrNotRegular, is. I rely on QuelOpenInputFile passing a missing file on as ENOENT, which its interface suggests, since it gives errno values next to its own codes, but this still has to be checked. A failed ::read is reported before ::close, because close may overwrite errno. The text collected so far is still parsed as it is today, so a read error can be followed by a second message if that partial text is refused. Returning 0 at once would be tempting, but it would change a result, and this work is about diagnostics.

Take a sidecar of 5000 bytes. At present the loop collects all of it, Parse refuses it because 5000 is above the limit of 4096, and Read returns 0 without a word. With the new lines Read still returns 0, and stderr carries the path followed by "longer than 4096 bytes". Now take a sidecar with the right first line and good latitude and longitude lines, but no fix-time line. Today haveTime stays false and the result is again a bare 0; afterwards the message ends in "missing or unusable: fix-time". If latitude is at fault too, both names appear after the colon.

The flags do not tell a missing field from one whose value is refused, so the wording covers both cases. The record is only a few lines long, and the field name is enough to find the problem by looking at the file. I also do not print the offending value, since a damaged file may contain arbitrary bytes that do not belong on a terminal.

A test should capture stderr around Read. It should pin down that a missing sidecar returns 0 with no output, that an oversized file, a wrong first line and a missing fix-time each return 0 with the path and the matching reason, and that a good record returns 1 silently. It should also check that the two-argument Parse prints nothing for a refused text and leaves the caller's fix alone.

@@ -10,6 +10,7 @@
 #include "quelio/AtomicFile.h"
 #include "quelio/FileOps.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,13 @@
     // terminating null, hence the string is built up to result.ptr.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 7);
     return std::string(buffer, result.ptr);
+}
+
+// Says on stderr what is wrong with a sidecar. The result of Read does not tell a damaged sidecar
+// from an absent one, so this message is the only trace of the difference.
+void Report(const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "location sidecar %s: %s\n", path.c_str(), reason.c_str());
 }
 
 bool Digits(const std::string& text, size_t at, size_t count, int& value)
@@ -130,16 +138,21 @@
     return text;
 }
 
-bool Parse(const std::string& text, CLocationFix& fix)
-{
-    if (text.size() > kMaxBytes)
-        return false;
+// Does the work of the public Parse; when the result is false, reason says why in words.
+static bool Parse(const std::string& text, CLocationFix& fix, std::string& reason)
+{
+    if (text.size() > kMaxBytes) {
+        reason = "longer than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
     std::istringstream lines(text);
     std::string line;
     // getline removes only the line feed, so a file with CR LF line ends still has the carriage
     // return here.
-    if (!std::getline(lines, line) || (line != kFirstLine && line != std::string(kFirstLine) + "\r"))
-        return false;
+    if (!std::getline(lines, line) || (line != kFirstLine && line != std::string(kFirstLine) + "\r")) {
+        reason = std::string("first line is not \"") + kFirstLine + "\"";
+        return false;
+    }
     CLocationFix read;
     bool haveLatitude = false, haveLongitude = false, haveTime = false, noFix = false;
     while (std::getline(lines, line)) {
@@ -171,13 +184,27 @@
         fix = CLocationFix();
         return true;
     }
-    if (!haveLatitude || !haveLongitude || !haveTime)
-        return false;
+    if (!haveLatitude || !haveLongitude || !haveTime) {
+        reason = "missing or unusable:";
+        if (!haveLatitude)
+            reason += " latitude";
+        if (!haveLongitude)
+            reason += " longitude";
+        if (!haveTime)
+            reason += " fix-time";
+        return false;
+    }
     read.valid = true;
     fix = read;
     return true;
 }
 
+bool Parse(const std::string& text, CLocationFix& fix)
+{
+    std::string reason;
+    return Parse(text, fix, reason);
+}
+
 int Write(const std::string& analysisPath, const CLocationFix& fix, int* error)
 {
     const std::string text = Format(fix);
@@ -187,9 +214,14 @@
 int Read(const std::string& analysisPath, CLocationFix& fix)
 {
     int error = 0;
-    const int fd = QuelOpenInputFile(PathFor(analysisPath).c_str(), &error);
-    if (fd < 0)
+    const std::string path = PathFor(analysisPath);
+    const int fd = QuelOpenInputFile(path.c_str(), &error);
+    if (fd < 0) {
+        // An analysis without a sidecar is an ordinary case and not worth a message.
+        if (error != ENOENT)
+            Report(path, QuelFileErrorText(error));
         return 0;
+    }
     std::string text;
     char buffer[1024];
     ssize_t n;
@@ -197,8 +229,16 @@
     // Parse then refuses it for its size.
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxBytes)
         text.append(buffer, size_t(n));
+    // Reported before close, which may change errno. What was read so far is still parsed.
+    if (n < 0)
+        Report(path, "read error: " + QuelFileErrorText(errno));
     ::close(fd);
-    return Parse(text, fix) ? 1 : 0;
+    std::string reason;
+    if (!Parse(text, fix, reason)) {
+        Report(path, reason);
+        return 0;
+    }
+    return 1;
 }
 
 } // namespace LocationSidecar
